Where `/proc` is mounted with `hidepid`, `LaeuftProgramm` says that another user's running program does not run, so its files in the shared folder can pass for leftovers. Such a program should count as running. As its start time and state are hidden too, its number alone should decide, even when a start time is given. Ended programs and threads of other programs must still not count.

`LaeuftProgramm` first compares `gruppe(prozess)` with `prozess` and returns false when they differ. `gruppe` returns an empty optional when it finds no thread group, and an empty optional is also unequal to any number. So "this number belongs to a thread of another program" and "`/proc` tells me nothing about this number" end in the same answer. The second case is normally an ended program, but with `hidepid` it is also any running program of another user. The album's journal check and the shell's handling of files in the shared folder both rely on this answer, so a wrong false probably leads to a running program's files being treated as abandoned.

I want to split the two cases. When `gruppe` yields a number, the existing comparison stays and the later checks run as before. When it yields nothing, I ask the kernel directly with signal 0, which delivers nothing and only reports whether the target exists. Plain `kill` is the obvious call, but on Linux it also accepts the number of a secondary thread, and the function must not count those. `tgkill` with `prozess` as both the thread group and the thread succeeds only for a thread group's first thread, which is the same condition as the `Tgid` comparison. I go through `syscall`, because not every C library offers a wrapper for it. Success means that the program exists, and so does `EPERM`, the usual result for another user's program.

Take the number 4242, held by a running program of another user under `hidepid`. Today `gruppe(4242)` is empty, the comparison with 4242 finds a difference, and the result is false. With the change, `tgkill` fails with `EPERM` and the result is true. If 4242 has ended and its number is free, `tgkill` fails with `ESRCH` and the answer stays false. The same error comes back when 4242 is a secondary thread of a hidden program.

Two limits need care. The number is a `long` and can come from a file name, while the kernel takes a `pid_t`. Without a check, 5000000000 would be cut down to 705032704 and ask about an unrelated number, so anything above the largest `pid_t` is refused first. The other limit is that a hidden program's start time and state cannot be read. I let the number decide then, even if `startzeit` is given. The price is that a leftover file waits while its number is in use again, or until a killed program's parent has taken note of its end. Answering false instead would keep exposing the journal of a program that still runs, which is the worse mistake.

A unit test cannot easily remount `/proc`, so the hidden case probably needs a manual check with two users. Tests can still pin down what must not move: a child that has ended and been waited for gives false, a secondary thread's number gives false, and a number beyond `pid_t` gives false. The first and the last of these go through the new query even on an ordinary system, because `gruppe` is empty for them.

@@ -1,12 +1,15 @@
 #include "platform/Prozessdateien.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +43,18 @@
     return std::nullopt;
 }
 
+// Whether the system has given the number `prozess` (above 0) to a program, asked without "/proc":
+// signal 0 is never delivered, it only tells whether there is a receiver. With the number as thread
+// group and as thread, "tgkill" finds no thread of another program, as "kill" would.
+bool nummerVergeben(long prozess)
+{
+    // The system would cut a larger number down to that of some other program.
+    if (prozess > std::numeric_limits<pid_t>::max())
+        return false;
+    // A program of another user may not be signalled, but it is there.
+    return ::syscall(SYS_tgkill, prozess, prozess, 0L) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 long EigenerProzess()
@@ -67,8 +82,14 @@
 {
     if (prozess <= 0)
         return false;
+    // Mounted with "hidepid", "/proc" hides the programs of other users, their start time and state
+    // with them. The number alone decides then: better that the files of an ended program wait than
+    // that those of a running one are taken for left behind.
+    const auto programm = gruppe(prozess);
+    if (!programm)
+        return nummerVergeben(prozess);
     // "/proc/N" answers for a thread of another program too, though it is not listed there.
-    if (gruppe(prozess) != prozess)
+    if (*programm != prozess)
         return false;
     const auto felder = statFelder(prozess);
     if (!felder)
